ReleaseTestKey throws when key generation fails, but a failure later on goes unnoticed. If OpenSSL cannot encode the public key, export the private key or make a signature, the methods carry on and can return empty or meaningless data, or crash on a null pointer. A test that expects a rejection can then pass for the wrong reason. Such a failure should instead raise a std::runtime_error that says which step went wrong, without leaking the OpenSSL objects in use. Keys, signatures and the existing key generation message stay as they are when all goes well.

The constructor already sets the rule for this class: if EVP_EC_gen gives no key, it throws a std::runtime_error with the text "EC key generation failed". The methods do not follow that rule. PublicKey, PrivateKeyPem, SignDerBytes and SignRaw call OpenSSL functions that report errors through their return values, and they drop the status of the encoding, PEM writing, signing and padding calls. A failure therefore travels on as data, or ends in a null dereference somewhere else.

This matters more in a test helper than it may seem, because many signature tests are negative. One caller expects HasValidSignature to be false for a good manifest checked against the public key of a fresh ReleaseTestKey. If PublicKey returned an empty string, that expectation would still hold, and the test would no longer prove that a different, well-formed key is refused. A positive test would fail in the same situation, but it would point at the verifier rather than at the helper.

Signing shows the problem best. Suppose EVP_DigestSignInit fails for a P-256 key. Today its result is ignored, the sizing call probably fails too, and length probably remains at its initial 0. SignDerBytes then returns an empty array, and SignDer would presumably encode it as an empty string. SignRaw hands the same empty array to d2i_ECDSA_SIG, gets nullptr back and passes it to ECDSA_SIG_get0_r, which reads through it. With the new lines, the same failure throws "Signing setup failed" before any buffer exists.

The second EVP_DigestSign call has a subtler failure. For P-256 the sizing call gives an upper bound of 72 bytes, and der is allocated with Qt::Uninitialized. If the real signing call fails, der can still hold 72 bytes of whatever was in memory, and truncate does nothing about that. In future this case throws "Signing failed", so those bytes never leave the method. When signing succeeds, length still receives the real size and der is still truncated to it.

I want one small function, Require, that takes a condition and a message and throws when the condition is false. The alternative is an if and a throw after each call, as the constructor has now, but that would bury the OpenSSL sequence under repeated branches. The constructor can use Require as well, with its message unchanged. I also considered appending the reason from OpenSSL's error queue. That queue can hold entries left by earlier calls, for instance from tests that feed in bad keys on purpose, so a reason taken from it could mislead. A fixed text that names the step is enough to find the failing call.

Throwing from the middle of these methods changes the cleanup question. Today BIO_free, EVP_MD_CTX_free and ECDSA_SIG_free stand near the end of their methods, which works only because nothing throws on purpose in between. Once Require can leave early, those calls would be skipped. So the BIO, the digest context and the parsed signature each go into a std::unique_ptr. The class already holds its key this way with a custom deleter, so the pattern is familiar here. One deleter with three overloads covers the three types, and it can stay in an anonymous namespace because no other file needs it.

The conditions have to match what each function returns. i2d_PUBKEY gives a length, and a negative value on error, so I require a positive length from the first call and exactly that length from the second. The EVP calls can return zero or a negative value on failure, so I test for greater than zero, and I treat PEM_write_bio_PrivateKey the same way. BIO_new and EVP_MD_CTX_new can return nullptr, so those checks come first in a short-circuited condition and the following call never receives a null object.

PrivateKeyPem has a lifetime detail to preserve. BIO_get_mem_data returns a pointer into the BIO's own memory, so the bytes must be copied while the BIO is alive. Returning a QByteArray built from data and length is safe, because the return value is constructed before the local bio is destroyed. The comment there names BIO_free, which the method will no longer call directly, so its wording has to change. A length of zero or less is also refused, since an empty PEM is no key.

In SignRaw, BN_bn2binpad returns the number of bytes written, or -1 if the number needs more room than it is given. For P-256, field is 32, so r and s must each report 32 and the result stays 64 bytes with s at offset 32. Today a -1 would leave that half of raw as the zero bytes it was filled with. I do not expect this from a valid signature, but comparing with field costs one condition and documents the fixed-width layout.

Nothing changes for callers on the success path. The methods keep their signatures, and the same functions receive the same payload bytes and the same digest, SHA-256. An empty payload needs no special case: one test already signs an empty QString and expects the signature to verify, and the text pointer and its zero length are passed as before. The one visible difference is that a caller may now get a std::runtime_error from a method that used to return bad data.

The existing tests cover the successful results, notably the raw signature for both P-256 and P-384 and the DER form. Those should keep passing unmodified, and they would catch a condition that I wrote too strictly. The failure branches are hard to reach through the public interface, because a key that was generated successfully can normally be exported and used for signing. I would not add a hook just to force them. A review of each condition against the documented return values is the better check here.

@@ -13,9 +13,32 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace OstrelTest {
+
+namespace {
+
+// Frees the OpenSSL objects that live for a single call, on return and on a throw alike.
+struct FreeObject {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// OpenSSL reports errors by return value. Passed over, one would hand a test a broken key or
+// signature, which a test that expects a rejection would accept.
+void Require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+} // namespace
 
 void ReleaseTestKey::Free::operator()(evp_pkey_st* key) const
 {
@@ -25,8 +48,7 @@
 ReleaseTestKey::ReleaseTestKey(const char* curve)
     : m_key(EVP_EC_gen(curve))
 {
-    if (!m_key)
-        throw std::runtime_error("EC key generation failed");
+    Require(m_key != nullptr, "EC key generation failed");
 }
 
 ReleaseTestKey::~ReleaseTestKey() = default;
@@ -35,36 +57,38 @@
 {
     // Given no buffer, i2d_PUBKEY just returns the length, which sizes der for the second call.
     int length = i2d_PUBKEY(m_key.get(), nullptr);
+    Require(length > 0, "Public key sizing failed");
     QByteArray der(length, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    i2d_PUBKEY(m_key.get(), &out);
+    Require(i2d_PUBKEY(m_key.get(), &out) == length, "Public key encoding failed");
     return QString::fromLatin1(der.toBase64());
 }
 
 QByteArray ReleaseTestKey::PrivateKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    Require(bio && PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0,
+            "Private key export failed");
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    // The data pointer leads into the BIO's own memory, so the bytes are copied before BIO_free.
-    QByteArray pem(data, static_cast<qsizetype>(length));
-    BIO_free(bio);
-    return pem;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    Require(length > 0, "Private key export gave no text");
+    // The data pointer leads into the BIO's own memory, so the bytes are copied while bio lives.
+    return QByteArray(data, static_cast<qsizetype>(length));
 }
 
 QByteArray ReleaseTestKey::SignDerBytes(const QString& payload) const
 {
     QByteArray message = payload.toUtf8();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(message.constData());
+    const auto textLength = static_cast<size_t>(message.size());
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    Require(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) > 0,
+            "Signing setup failed");
     size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key.get());
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                   static_cast<size_t>(message.size()));
+    Require(EVP_DigestSign(context.get(), nullptr, &length, text, textLength) > 0, "Signature sizing failed");
     QByteArray der(static_cast<qsizetype>(length), Qt::Uninitialized);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()));
-    EVP_MD_CTX_free(context);
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    Require(EVP_DigestSign(context.get(), out, &length, text, textLength) > 0, "Signing failed");
     // The first EVP_DigestSign call gives an upper bound and the second the real size, as a DER
     // integer drops the leading zero bytes of r or s.
     der.truncate(static_cast<qsizetype>(length));
@@ -75,15 +99,17 @@
 {
     QByteArray der = SignDerBytes(payload);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+    Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    Require(sig != nullptr, "DER signature parsing failed");
     // Rounds up to whole bytes: 256 bits give 32 and a raw signature of 64 bytes, 521 bits give 66
     // and 132.
     int field = (EVP_PKEY_get_bits(m_key.get()) + 7) / 8;
     QByteArray raw(2 * field, '\0');
     // Left padding keeps s at a fixed offset even when r is short.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), field);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + field, field);
-    ECDSA_SIG_free(sig);
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    Require(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, field) == field, "Writing r at the field size failed");
+    Require(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + field, field) == field,
+            "Writing s at the field size failed");
     return raw;
 }
 
